The editor core tests let wrong edit reports through. A front end redraws from the change it is told about and the revision that change started from. The tests discard that revision, check only part of the change that clearing the document reports, and never look at what an undo reports. A core that stayed silent on undo would pass. Make the clear test pin down both reports, including their revisions and the caret after the undo. Make the key-sequence test confirm that the reported changes account for the document's length and line count, undo included.

The tests have a blind spot in what the core tells its listener about an edit. `Recorder::textEdited` receives a `Change` and the revision that the change started from, but it leaves the second parameter unnamed and throws it away. Its comment says that no test needs the value. That is true of the tests as written, but the value matters to the program: the listener contract says that `change` takes the document from revision `before`, and `TextLayout::noteEdit` is built on the same pair.

`clearIsAnEditLikeAnyOther` shows the gap most clearly. It counts one change and checks `removed` and `linesRemoved`, but ignores `position`, `inserted` and `linesAdded`. It then calls `undo()` and compares only the bytes. If the core restored the bytes and never called `textEdited`, the test would still pass, although a front end would go on drawing an empty document.

`keys()` has the same weakness. It attaches no listener, so the reports made while typing, deleting and undoing go unexamined. It also calls `document().check()` only before its final `undo()`, so the line index and the history are not verified after the undo, which has to rebuild lines as well as bytes.

The recorder is the right place to start. I keep the `before` value of each call in a `revisions` vector that runs parallel to `changes`. Bundling both into a new struct would force the existing reads of `changes.front()` to change for no gain. In the clear test I take `document().revision()` just before the clear and again after it, and compare the two recorded values with those. I avoid literal revision numbers, because how many revisions `replaceDocument` leaves behind is not something this test should fix.

For the clear test the expected values follow from the text `one\ntwo\n`, which has eight bytes and two line breaks. Today the test accepts a clear report with `removed` 8 and `linesRemoved` 2, whatever the other fields hold. With the new checks the clear must also have `position` 0, `inserted` 0 and `linesAdded` 0. The undo must arrive as a second change with `position` 0, `removed` 0, `inserted` 8, `linesRemoved` 0 and `linesAdded` 2. The caret belongs at 8, since the core promises to put it after the bytes that an undo leaves.

In `keys()` the rows differ too much for a fixed list of changes, so I check a property that holds for all of them. Starting from the length and line count before the first key, I add `inserted - removed` and `linesAdded - linesRemoved` for each report, and the sums must match the document after the undo. Take the text `abc` with the caret at 3 and the keys `<<`. The two backspaces contribute -1 each and the undo contributes +2, so the sum returns to 3. If the undo were not reported, the sum would stop at 1 while the document holds 3 bytes; today nothing notices that.

This sum has a limit that I accept. An overtyped byte replaces one byte with one byte, so a missing report of it changes neither total. Catching that would mean replaying the actual bytes from every report, which needs a recorder that reads the document during the callback. That is a bigger tool than this gap calls for, and the clear test already compares the fields exactly. I attach the listener after `replaceDocument` and `setSelection`, so the totals and the recorded changes share the same starting point.

The new expectations rest on the documented meaning of `Change`, `revision()` and `undo()`, so they should hold for the core as it stands, though the tests still have to be run to confirm that. The existing assertions all stay. The recorder's comment about dropping the second argument becomes false and has to go, and the clear test must empty `revisions` together with `changes`, so that the two vectors stay aligned.

@@ -31,11 +31,14 @@
     // The rows argument of each scrollRows call; paging 6-row screens over eight lines gives {5,
     // 2, -5}.
     std::vector<int> scrolled;
-
-    // The second argument is not needed by any test here and is dropped.
-    void textEdited(const Change& change, std::uint64_t) override {
+    // The revision each textEdited call says its change started from; entry i belongs to
+    // changes[i].
+    std::vector<std::uint64_t> revisions;
+
+    void textEdited(const Change& change, std::uint64_t before) override {
         events.push_back("edited");
         changes.push_back(change);
+        revisions.push_back(before);
     }
     void documentReplaced() override { events.push_back("replaced"); }
     void selectionMoved(Position, Position) override { events.push_back("moved"); }
@@ -282,6 +285,11 @@
     EditorCore core;
     core.replaceDocument(documentOf(text.toStdString()));
     core.setSelection(caret, caret);
+    // Listens from here on; the length and the line count are what the reported changes start from.
+    Recorder recorder;
+    core.setListener(&recorder);
+    Position length = core.document().length();
+    std::int64_t lines = core.document().lineCount().value;
     for (char k : keys)
         act(core, k);
     QCOMPARE(QByteArray::fromStdString(core.document().bytes()), expected);
@@ -289,6 +297,15 @@
     QVERIFY(core.document().check());
     core.undo();
     QCOMPARE(QByteArray::fromStdString(core.document().bytes()), afterUndo);
+    QVERIFY(core.document().check());
+    // A front end knows of the edits only by what it is told: the reported changes, the undo's
+    // included, must add up to the document as it is now.
+    for (const Change& change : recorder.changes) {
+        length += change.inserted - change.removed;
+        lines += change.linesAdded - change.linesRemoved;
+    }
+    QCOMPARE(length, core.document().length());
+    QCOMPARE(lines, core.document().lineCount().value);
 }
 
 void EditorCoreTest::typeTextLeavesOutWhatHasNoGlyph() {
@@ -358,6 +375,8 @@
     core.setSelection(2, 6);
     // Dropped so that the only change counted is the one clear makes.
     recorder.changes.clear();
+    recorder.revisions.clear();
+    const std::uint64_t beforeClear = core.document().revision();
     core.clear();
     QCOMPARE(core.document().length(), 0);
     QCOMPARE(core.caret(), 0);
@@ -365,9 +384,23 @@
     QCOMPARE(recorder.changes.size(), std::size_t(1));
     QCOMPARE(recorder.changes.front().removed, 8);
     QCOMPARE(recorder.changes.front().linesRemoved, 2);
+    QCOMPARE(recorder.changes.front().position, 0);
+    QCOMPARE(recorder.changes.front().inserted, 0);
+    QCOMPARE(recorder.changes.front().linesAdded, 0);
+    const std::uint64_t beforeUndo = core.document().revision();
     // Because clear is an ordinary edit, one undo brings every byte back.
     core.undo();
     QCOMPARE(core.document().bytes(), std::string("one\ntwo\n"));
+    QCOMPARE(core.caret(), 8);
+    // The undo is reported too, as the clear the other way round.
+    QCOMPARE(recorder.changes.size(), std::size_t(2));
+    QCOMPARE(recorder.changes.back().position, 0);
+    QCOMPARE(recorder.changes.back().removed, 0);
+    QCOMPARE(recorder.changes.back().inserted, 8);
+    QCOMPARE(recorder.changes.back().linesRemoved, 0);
+    QCOMPARE(recorder.changes.back().linesAdded, 2);
+    // Each report names the revision the document had just before that change.
+    QCOMPARE(recorder.revisions, (std::vector<std::uint64_t>{beforeClear, beforeUndo}));
 }
 
 void EditorCoreTest::selectionCalls() {
